The default world's image spaces, lighting templates, volumetric lighting and particle geometry are filled from calls that pass mostly bare numbers and colours by position. A reader cannot tell at the call which float is the white level and which is the sunlight scale, and two swapped values of the same type compile and silently change the picture.

Please rework this so that the settings that differ between records are named at the place where each record is given its values. Every record must end up with exactly the values it has today, and `FillDefaultVisualRecords` keeps its signature.

The entry function, `FillDefaultVisualRecords`, fills ten records: four image spaces, two volumetric lightings, two particle geometries and two lighting templates. Each call looks a form up by its ID and passes the values that differ to the setter for that kind. The values themselves are fine. The trouble is how they are passed: a call such as the one for `0x00000164` reads `0.7f, 2.0f, 1.8f`, and nothing on that line says what the three numbers mean.

The cause lies in the setters' parameter lists. `SetImageSpace` takes three floats in a row, and `SetLighting` takes three `RE::Color` values in a row followed by a float. Neighbouring parameters of one type can be exchanged without any complaint from the compiler. The particle `Settings` have the same weakness in a longer form: the caller writes a bare list of twelve values, and the comment in the struct has to warn that the member order matters.

A concrete slip shows the cost. The default image space passes a white of 2.0 and a sunlight scale of 1.8, so `data.hdr` becomes 0.7, 7.0, 0.6, 0.5, 0.3, 2.0, 1.8, 1.5, 0.2. If someone writes 1.8 before 2.0 in the present call, the sixth value becomes 1.8 and the seventh 2.0. Both are plausible numbers, so the mistake would probably only show as a slightly wrong picture.

I want each varying value to carry its name at the call. The language already offers this through designated initialisers, which need only a plain aggregate to initialise. So I give the image spaces, the volumetric lighting and the lighting templates a small struct each, holding just what differs between records, and let the setter take it by const reference. `Settings` is already such an aggregate, so for particles only the callers and the comment change.

With that in place, the default image space is written with `.eyeAdaptSpeed = 0.7f, .white = 2.0f, .sunlightScale = 1.8f`. The setter then builds the same nine-value `hdr` list as before. If the last two designators are written in the other order, each value still belongs to its own name. Standard C++ requires designators to follow the declaration order, so a conforming compiler reports the mismatch, and one that tolerates it as an extension still stores the values correctly.

I considered a comment beside each number instead. That is cheaper, but nothing checks a comment, and it drifts as soon as a parameter moves. I also considered a distinct type for every quantity, such as one for white and one for sunlight scale. That would catch swaps too, but it is a lot of machinery for values that are each used once.

Another possibility is to turn the records into static tables with a loop per kind. I decide against it because the call with its form ID and form type is already clear, and a table would move the form type away from the ID it belongs to. The lookup's type argument has to match the form, so keeping `Get<RE::TESImageSpace>` right next to `0x00000164` is worth something.

The `hdr` assignment inside `SetImageSpace` stays a positional list. It is one list in one place, it mixes shared constants with the three varying values, and the comment above it already says that the order is significant. What I change there is only where the three varying values come from. The repeated risk sits in the calls, where new records are likely to be added.

For lighting, the struct holds `ambient`, `directional`, `fog` and `fogFar`. The setter derives several other fields from these, and the derivations must stay as they are. For the cave template, a fog of 30, 34, 40 gives a `fogColorFar` of 15, 17, 20, 0 both now and afterwards. Its `fogFar` of 6000 gives a light fade from 3000 to 6000 both now and afterwards. For the dungeon template, 9000 still gives 4500 to 9000. The casts to `std::uint8_t` stay, because dividing a byte by 2 yields an int.

The volumetric values get the same treatment, with `intensity`, `colour` and `densitySize` named. The colour itself remains a short `Rgb` list such as `1.0f, 0.85f, 0.6f`. The components of a colour have a conventional order, and the `RE::Color` lists in the lighting calls are written the same way, so naming every channel would add noise without making the line any clearer.

There is one trade-off to be honest about. A function call with a missing argument does not compile, whereas an aggregate with a missing designator compiles and sets that member to zero. For `Settings` this is not new, since a bare list that stops early already leaves the remaining members zero. For the three new structs it is a small loss, and compilers can warn about it. I name every member in every call, including those that are zero, such as the rain's `rotation` and `initialRotation`, and the comment in `Settings` says why.

The integer settings need a little care. `subtexturesX`, `subtexturesY`, `type` and `boxSize` are `std::uint32_t`, and a braced initialiser rejects narrowing. The literals 1, 4 and 4096 are constants that fit, and `kRain` and `kSnow` already initialise the same member through the present list, so naming the members introduces no new conversion. The texture path stays a separate argument, because it is not one of the twelve numeric settings and a string with a file name explains itself.

The descriptive comment above the helpers says that what differs between records comes in as arguments, which would no longer describe the design, so I reword it. The comment in `Settings` about a bare brace list becomes false and is replaced. Nothing outside has to change: the default world's loading calls `FillDefaultVisualRecords(world)`, and the setters are internal helpers of the unnamed namespace.

A test should pin down the stored values, since the whole point is that they do not move. Useful checks are the cave image space, whose `hdr` list should begin with 0.4 and hold 1.2 and 1.0 in the sixth and seventh places, and the snow settings, where `offsetMin` is -100 and `offsetMax` is 100. The cave template's halved fog and its fade from 3000 to 6000 cover the derived fields. These checks should hold before and after the rework alike, which makes them a fair guard against a value copied to the wrong name.

@@ -15,9 +15,10 @@
 		// Writes fixed values into records that already exist. FillDefaultVisualRecords looks each
 		// record up by form ID through Get and hands it to the setter for its kind, which writes
 		// straight into the record's data and keeps nothing back. What differs between records
-		// comes in as arguments, while the values they share sit in the setters. The forms have to
-		// be created before the entry function runs, since the setters write through the pointer
-		// at once.
+		// comes in as a description whose members the caller names (a particle texture's path is
+		// passed beside it), while the values they share sit in the setters. The forms have to be
+		// created before the entry function runs, since the setters write through the pointer at
+		// once.
 		template <class T>
 		T* Get(World& world, std::uint32_t formID)
 		{
@@ -26,12 +27,20 @@
 			return static_cast<T*>(world.LookupForm(formID));
 		}
 
-		void SetImageSpace(RE::TESImageSpace* imageSpace, float eyeAdaptSpeed, float white, float sunlightScale)
+		// What differs between the image spaces.
+		struct ImageSpaceLook
+		{
+			float eyeAdaptSpeed;
+			float white;
+			float sunlightScale;
+		};
+
+		void SetImageSpace(RE::TESImageSpace* imageSpace, const ImageSpaceLook& look)
 		{
 			RE::ImageSpaceData& data = imageSpace->data;
 			// The list fills the members in their declared order, so a value moved here, or a
 			// member moved in the struct, lands in another setting without a compile error.
-			data.hdr = { eyeAdaptSpeed, 7.0f, 0.6f, 0.5f, 0.3f, white, sunlightScale, 1.5f, 0.2f };
+			data.hdr = { look.eyeAdaptSpeed, 7.0f, 0.6f, 0.5f, 0.3f, look.white, look.sunlightScale, 1.5f, 0.2f };
 			data.cinematic = { 1.0f, 1.0f, 1.0f };
 			data.tint = { 0.0f, 0.9f, 0.8f, 0.7f };
 			data.depthOfField = { 0.0f, 2000.0f, 6000.0f, 2.0f };  // blur "0"
@@ -44,15 +53,23 @@
 			float blue;
 		};
 
-		void SetVolumetric(RE::BGSVolumetricLighting* lighting, float intensity, Rgb colour, float densitySize)
+		// What differs between the volumetric lightings.
+		struct VolumetricLook
 		{
-			lighting->intensity = intensity;
+			float intensity;
+			Rgb colour;
+			float densitySize;
+		};
+
+		void SetVolumetric(RE::BGSVolumetricLighting* lighting, const VolumetricLook& look)
+		{
+			lighting->intensity = look.intensity;
 			lighting->customColorContribution = 0.4f;
-			lighting->red = colour.red;
-			lighting->green = colour.green;
-			lighting->blue = colour.blue;
+			lighting->red = look.colour.red;
+			lighting->green = look.colour.green;
+			lighting->blue = look.colour.blue;
 			lighting->densityContribution = 0.3f;
-			lighting->densitySize = densitySize;
+			lighting->densitySize = look.densitySize;
 			lighting->densityWindSpeed = 5.0f;
 			lighting->densityFallingSpeed = 2.0f;
 			lighting->phaseFunctionContribution = 0.5f;
@@ -63,8 +80,8 @@
 		// The twelve settings, floats and integers by their index.
 		struct Settings
 		{
-			// Callers fill this with a bare brace list, so the member order matters: seven floats,
-			// four integers, then the density.
+			// Callers name the members, in the order declared here. A member left out would be zero
+			// without a compile error, so each caller names all twelve, the zeros too.
 			float gravity, rotation, sizeX, sizeY, offsetMin, offsetMax, initialRotation;
 			std::uint32_t subtexturesX, subtexturesY, type, boxSize;
 			float density;
@@ -94,31 +111,40 @@
 			return { x, x, y, y, z, z, { 24, 24, 24, 0 }, fresnelPower };
 		}
 
-		void SetLighting(RE::BGSLightingTemplate* lightingTemplate, RE::Color ambient, RE::Color directional, RE::Color fog,
-			float fogFar)
+		// What differs between the lighting templates. The far fog's colour and the light fade
+		// are worked out from the fog given here.
+		struct LightingLook
+		{
+			RE::Color ambient;
+			RE::Color directional;
+			RE::Color fog;
+			float fogFar;
+		};
+
+		void SetLighting(RE::BGSLightingTemplate* lightingTemplate, const LightingLook& look)
 		{
 			RE::LightingDataBlock& data = lightingTemplate->data;
-			data.ambient = ambient;
-			data.directional = directional;
-			data.fogColorNear = fog;
+			data.ambient = look.ambient;
+			data.directional = look.directional;
+			data.fogColorNear = look.fog;
 			data.fogNear = 0.0f;
-			data.fogFar = fogFar;
+			data.fogFar = look.fogFar;
 			data.directionalXY = 45;
 			data.directionalZ = 60;
 			data.directionalFade = 1.0f;
 			data.clipDistance = 0.0f;
 			data.fogPower = 1.0f;
-			data.directionalAmbient = Ambient(ambient, ambient, ambient, 1.0f);
+			data.directionalAmbient = Ambient(look.ambient, look.ambient, look.ambient, 1.0f);
 			// The far fog is the near fog halved by integer division: the cave's 30, 34, 40
 			// becomes 15, 17, 20. The casts are needed because the division yields int, which a
 			// brace list does not narrow to a byte.
-			data.fogColorFar = { static_cast<std::uint8_t>(fog.red / 2), static_cast<std::uint8_t>(fog.green / 2),
-				static_cast<std::uint8_t>(fog.blue / 2), 0 };
+			data.fogColorFar = { static_cast<std::uint8_t>(look.fog.red / 2), static_cast<std::uint8_t>(look.fog.green / 2),
+				static_cast<std::uint8_t>(look.fog.blue / 2), 0 };
 			data.fogMax = 1.0f;
 			// The light fade is tied to the fog's far distance: 3000 to 6000 for the cave, 4500 to
 			// 9000 for the dungeon.
-			data.lightFadeStart = fogFar / 2.0f;
-			data.lightFadeEnd = fogFar;
+			data.lightFadeStart = look.fogFar / 2.0f;
+			data.lightFadeEnd = look.fogFar;
 			// The template's own directional ambient colours, lit from above.
 			lightingTemplate->directionalAmbient = Ambient({ 52, 48, 44, 0 }, { 44, 44, 48, 0 }, { 64, 60, 56, 0 }, 1.5f);
 		}
@@ -126,26 +152,38 @@
 
 	void FillDefaultVisualRecords(World& world)
 	{
-		SetImageSpace(Get<RE::TESImageSpace>(world, 0x00000164), 0.7f, 2.0f, 1.8f);   // DefaultImageSpace
-		SetImageSpace(Get<RE::TESImageSpace>(world, 0x0001A0E2), 0.4f, 1.2f, 1.0f);   // CaveImageSpace
-		SetImageSpace(Get<RE::TESImageSpace>(world, 0x000A4B9F), 0.9f, 2.5f, 2.2f);   // SkyrimClearIS
-		SetImageSpace(Get<RE::TESImageSpace>(world, 0x0200BD11), 0.5f, 1.6f, 0.9f);   // DLC1SoulCairnImageSpace
+		SetImageSpace(Get<RE::TESImageSpace>(world, 0x00000164),  // DefaultImageSpace
+			{ .eyeAdaptSpeed = 0.7f, .white = 2.0f, .sunlightScale = 1.8f });
+		SetImageSpace(Get<RE::TESImageSpace>(world, 0x0001A0E2),  // CaveImageSpace
+			{ .eyeAdaptSpeed = 0.4f, .white = 1.2f, .sunlightScale = 1.0f });
+		SetImageSpace(Get<RE::TESImageSpace>(world, 0x000A4B9F),  // SkyrimClearIS
+			{ .eyeAdaptSpeed = 0.9f, .white = 2.5f, .sunlightScale = 2.2f });
+		SetImageSpace(Get<RE::TESImageSpace>(world, 0x0200BD11),  // DLC1SoulCairnImageSpace
+			{ .eyeAdaptSpeed = 0.5f, .white = 1.6f, .sunlightScale = 0.9f });
 
 		// SkyrimClearVL: warm sunlight; SkyrimCloudyVL: grey and dimmer.
-		SetVolumetric(Get<RE::BGSVolumetricLighting>(world, 0x01001920), 1.5f, { 1.0f, 0.85f, 0.6f }, 600.0f);
-		SetVolumetric(Get<RE::BGSVolumetricLighting>(world, 0x01001923), 0.8f, { 0.7f, 0.72f, 0.78f }, 900.0f);
+		SetVolumetric(Get<RE::BGSVolumetricLighting>(world, 0x01001920),
+			{ .intensity = 1.5f, .colour = { 1.0f, 0.85f, 0.6f }, .densitySize = 600.0f });
+		SetVolumetric(Get<RE::BGSVolumetricLighting>(world, 0x01001923),
+			{ .intensity = 0.8f, .colour = { 0.7f, 0.72f, 0.78f }, .densitySize = 900.0f });
 
 		// RainParticles and SnowParticles.
 		SetParticles(Get<RE::BGSShaderParticleGeometryData>(world, 0x00108A45),
-			{ 700.0f, 0.0f, 0.8f, 16.0f, -40.0f, 40.0f, 0.0f, 1, 1, RE::BGSShaderParticleGeometryData::kRain, 4096, 600.0f },
+			{ .gravity = 700.0f, .rotation = 0.0f, .sizeX = 0.8f, .sizeY = 16.0f, .offsetMin = -40.0f, .offsetMax = 40.0f,
+				.initialRotation = 0.0f, .subtexturesX = 1, .subtexturesY = 1,
+				.type = RE::BGSShaderParticleGeometryData::kRain, .boxSize = 4096, .density = 600.0f },
 			"Effects\\RainDrop01.dds");
 		SetParticles(Get<RE::BGSShaderParticleGeometryData>(world, 0x0010E3AA),
-			{ 50.0f, 30.0f, 4.0f, 4.0f, -100.0f, 100.0f, 90.0f, 4, 4, RE::BGSShaderParticleGeometryData::kSnow, 4096, 300.0f },
+			{ .gravity = 50.0f, .rotation = 30.0f, .sizeX = 4.0f, .sizeY = 4.0f, .offsetMin = -100.0f, .offsetMax = 100.0f,
+				.initialRotation = 90.0f, .subtexturesX = 4, .subtexturesY = 4,
+				.type = RE::BGSShaderParticleGeometryData::kSnow, .boxSize = 4096, .density = 300.0f },
 			"Effects\\SnowFlake01.dds");
 
-		SetLighting(Get<RE::BGSLightingTemplate>(world, 0x0003B3D4), { 38, 42, 50, 0 }, { 120, 108, 88, 0 }, { 30, 34, 40, 0 },
-			6000.0f);  // CaveLightingTemplate
-		SetLighting(Get<RE::BGSLightingTemplate>(world, 0x000A5E2C), { 46, 40, 34, 0 }, { 150, 120, 80, 0 }, { 40, 32, 26, 0 },
-			9000.0f);  // DungeonLightingTemplate
+		SetLighting(Get<RE::BGSLightingTemplate>(world, 0x0003B3D4),  // CaveLightingTemplate
+			{ .ambient = { 38, 42, 50, 0 }, .directional = { 120, 108, 88, 0 }, .fog = { 30, 34, 40, 0 },
+				.fogFar = 6000.0f });
+		SetLighting(Get<RE::BGSLightingTemplate>(world, 0x000A5E2C),  // DungeonLightingTemplate
+			{ .ambient = { 46, 40, 34, 0 }, .directional = { 150, 120, 80, 0 }, .fog = { 40, 32, 26, 0 },
+				.fogFar = 9000.0f });
 	}
 }
